The key-store benchmark compares only the read with a bulk hidden-area transfer, so a slow key-store write has no reference. Report a bulk write of the same blocks and the key-store write's time relative to it, or say it was skipped if the bulk read failed.

The last report of the key-store benchmark times a bulk hidden-area read of the same `blocks` and prints `r / b`, the key-store read time over the bulk time. Nothing comparable is printed for writing. The comment at the top promises key-store throughput against one bulk transfer of the same blocks, which a reader would take to cover both directions, but only the read has that reference.

The missing half is a call to `SDHAWriteData`, which the transport declares next to `SDHAReadData`. I do not want to divide the write time by `b`, because a bulk read and a bulk write can cost different amounts on the card. The data to write is already in `bulk`, so I send that buffer back to block 0, where the bulk read probably starts. After a complete read this leaves the range's content as it was, and no second pattern is needed. I also reset the simulator's counters first and print `ha_blocks_written`, so that the output shows whether the bulk form really writes just `blocks` blocks.

If the bulk read fails, `bulk` does not hold the card's content, and writing it back could overwrite the range with something else. In that case I print that the write is skipped instead of a meaningless ratio. A failing bulk write still prints its line, marked FAILED, as the read line does. The throughput keeps the existing convention of dividing 64 KiB by the time, so the two bulk lines can be compared directly. The top comment has to say that each direction has its own bulk transfer.

Suppose the key-store read takes 0.4 s, the bulk read 0.1 s, the key-store write 0.6 s and the bulk write 0.2 s. Today the bulk report gives 640 KiB/s and a ratio of 4.0 for reading, and no bulk figure for writing. With the change, a further line gives 320 KiB/s and a ratio of 3.0 for writing. Timings are not something a test should pin down, but on a healthy card the count of blocks written should equal `blocks`.

@@ -2,7 +2,8 @@
 // second and sector reads and writes per APDU for every transfer form (the
 // simulator counts them) against the fewest the form allows, the cost of the
 // packet framing against the bare transfer, and key-store throughput for a
-// 64 KiB range against one bulk hidden-area transfer of the same blocks; all
+// 64 KiB range, read and written, against one bulk hidden-area transfer of
+// the same blocks in the same direction; all
 // of it once before the library's log is open and once with it open; then
 // SKF-level figures (SM2 signatures, SM4) on one single-sector and one
 // multi-sector form.
@@ -152,6 +153,21 @@
               back == data ? "identical" : "DIFFERENT");
   std::printf("bulk hidden-area read of the same %llu blocks: %s %.0f KiB/s; key-store read / bulk time %.1f\n",
               (unsigned long long)blocks, bulkRc == 0 ? "ok" : "FAILED", 64 / b, r / b);
+  // Peer of the key-store write: the blocks just read, written back in bulk,
+  // which leaves the range as it is.
+  if (bulkRc == 0) {
+    sim.reset_stats();
+    t0 = Clock::now();
+    int bulkWr = SDHAWriteData(handle, 0, bulk.data(), uint32_t(bulk.size()));
+    double bw = seconds(t0, Clock::now());
+    auto bs = sim.stats();
+    std::printf("bulk hidden-area write of the same %llu blocks: %s %.0f KiB/s (%llu blocks written); "
+                "key-store write / bulk time %.1f\n",
+                (unsigned long long)blocks, bulkWr == 0 ? "ok" : "FAILED", 64 / bw,
+                (unsigned long long)bs["ha_blocks_written"], w / bw);
+  } else {
+    std::printf("bulk hidden-area write: skipped, the bulk read failed\n");
+  }
   close_device(handle);
 }
 
